The scripted edge test for the Loto 6 and Mini Loto draws only uses generator values just below a boundary between two numbers, and only where single and double precision disagree. The value just above a boundary is not pinned down, so a draw that loses a little of the generator's precision downwards could still pass it. For both games, please check that the lowest and the highest generator value belonging to every number really give that number in the result labels, with one value taken per candidate. The existing precision checks must stay as they are.

A pick draw turns a generator value v into the number floor(v * M) + 1, where M is the game's highest number. The product is formed in double precision. Each number therefore owns one unbroken range of generator values, and the places where a draw can go wrong are the two ends of that range.

ProductsAtTheEdgeOfANumberAreFormedInDoublePrecision is the test that works at those ends, but it looks at one side only. Its table holds values where a single-precision product would be rounded up to the next whole number. Such a value is always the last one of its number. Nothing in that test draws the value one step further on, which has to give the next number.

An example shows the shape of the gap. In Loto 6 the table pairs k = 1950839 with the number 5. The exact product 1950839 * 43 is 83886077, which is 3 below 5 * 2^24, so double precision gives 5, while single precision rounds up and gives 6. The next value, 1950840, has the product 83886120, which is 40 above that boundary and must give 6. The present loop never puts 1950840 into the scripted generator.

That matters because the table can only catch errors that push a product upwards. Suppose a draw kept only the top 16 bits of the generator's 24. The value 1950839 would become 7620 / 65536, whose product with 43 is still just under 5, so the answer stays 5 and the table is satisfied. The first value for the number 2, k = 390168, would become 1524 / 65536, and 1524 * 43 is 65532, just under 65536. That draw would show 1 instead of 2.

The values made by For do not help here either. For(2, 43) is 1.5 / 43, so its product sits in the middle of the range of 2, as far from both ends as it can be. It is a good choice for readable scripts and a poor one for finding a boundary error.

The ends can be computed rather than typed in. The first k that gives r is (r - 1) * 2^24 / M rounded up, and the last k that gives r is one below the first for r + 1. For Loto 6 this yields 0 and 390167 for the number 1, and 390168 as the start of 2. For Mini Loto the range of 2 starts at 541201, because 541200 * 31 is 16777200, still 16 short of 2^24. I put this into FirstFor with 64-bit arithmetic, so the intermediate product is safe without further thought.

I considered adding more rows to kEdgeGames and rejected it. The loop over that table also expects single precision to give edge.drawn + 1, and this is false for most range ends. The last value of 1 in Loto 6 has the product 16777181, which single precision represents exactly, so both precisions agree on 1. Mixing such rows in would mean weakening a check that is deliberately strict. A separate test keeps the table's meaning intact.

Both tests still need the same work on the window: take N values for a click, fill up the last click, sort the expected numbers, click, and compare the labels and the number of values taken. That code currently sits inside the precision test. I move it to a fixture member, ExpectDrawn, which takes the game and a list of edges. Edge and EdgeGame are defined further down than the fixture, so two forward declarations are enough for its signature, and the body follows the structs.

The comment above Edge currently describes the table's selection rule, not the struct. Once Edge also carries ordinary range ends, that comment would be wrong where it stands. I give the struct a plain description and place the selection rule directly above kEdgeGames, where it remains true.

The first and last values must go into separate clicks. If the first and last value of the same number met in one click, the second would be a repeat and would be drawn again, and the count of values taken would no longer equal N. With one list of first values and one of last values, every number in a click is different. Loto 6 needs eight clicks for each list, since 43 is seven full sets of six and one left over. Mini Loto needs seven, since 31 is six sets of five and one left over.

The leftover click is where the filler loop does its job. In Loto 6 it holds only 43, and the fillers 1 to 5 complete the set. In Mini Loto it holds 31 and the fillers 1 to 4. The loop already skips a filler that is among the expected numbers, so it needs no change in behaviour, and the fillers can keep coming from For.

The new test should also check its own arithmetic before it trusts the window. For each number I confirm that both computed ends give that number by the double-precision formula. I also confirm that the first range starts at 0 and that the last one ends at kLargestBelowOne. Because each last value is defined as one below the next first value, the ranges then leave no gap and do not overlap, and a mistake in FirstFor shows up as such instead of looking like a fault in the draw.

The formula itself appears twice already: once in the precision test and once in the lambda that predicts the draws from the seeded sequence. A third copy would be one too many, so a small helper, Drawn, holds it and all three uses call it. It converts v to double before multiplying, exactly as the two existing expressions do, so their expectations are unchanged. The single-precision comparison stays written out with its volatile variable, because there the intermediate rounding is the point.

What the tests should pin down is the whole path: the labels show the expected sorted set, and the generator is read exactly N times per click. The existing assertions in the shared loop cover both, and they apply unchanged to the table's values and to the new ones. A trace naming the list tells a reader of a failure whether the lower or the upper end of a range is wrong. SetRandomSource({}) still runs after each click, before the local ScriptedRandom goes out of scope, so no installed source outlives the object it refers to.

@@ -1,5 +1,6 @@
 // The Loto 6 and Mini Loto draws: favourites kept, repeats drawn again, the
-// set sorted into the result labels.
+// set sorted into the result labels, each number from its own range of
+// generator values.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -13,6 +14,15 @@
 // A generator value that gives the candidate r with highest number m.
 float For(int r, int m) { return static_cast<float>((r - 0.5) / m); }
 const float kLargestBelowOne = std::nextafter(1.0f, 0.0f);
+// The generator value k / 2^24.
+float GeneratorValue(uint32_t k) { return static_cast<float>(k) * 0x1p-24f; }
+// The number that the generator value v gives with highest number m.
+int Drawn(float v, int m) { return static_cast<int>(std::floor(static_cast<double>(v) * m)) + 1; }
+// The k of the first generator value that gives r with highest number m; the
+// last one that gives r is just below the first for r + 1.
+uint32_t FirstFor(int r, int m) {
+  return static_cast<uint32_t>(((int64_t{r} - 1) * (1 << 24) + m - 1) / m);
+}
 
 std::vector<QString> Texts(const std::vector<int>& numbers) {
   std::vector<QString> texts;
@@ -20,8 +30,15 @@
   return texts;
 }
 
+struct Edge;
+struct EdgeGame;
+
 class PickDrawsTest : public test::ProgramTest {
 protected:
+  // Clicks the game's button until every edge value has been drawn, and
+  // checks the numbers shown.
+  void ExpectDrawn(const EdgeGame& game, const std::vector<Edge>& edges);
+
   test::ScriptedRandom random_;
 };
 
@@ -100,9 +117,7 @@
   }
 }
 
-// Every generator value (k / 2^24) at which a single-precision product
-// v * M would fall on the next whole number up: the draw forms the product
-// in double precision, so each of these gives the number below.
+// A generator value at an end of a number's range, and that number.
 struct Edge {
   uint32_t k;  // v = k / 2^24
   int drawn;   // WholePart(v * M) + 1 in double precision
@@ -117,6 +132,33 @@
   std::vector<Edge> edges;
 };
 
+// N edge values a click, which must give different numbers; the last click is
+// filled up with plain values.
+void PickDrawsTest::ExpectDrawn(const EdgeGame& game, const std::vector<Edge>& edges) {
+  for (size_t first = 0; first < edges.size(); first += static_cast<size_t>(game.size)) {
+    test::ScriptedRandom random;
+    std::vector<int> expected;
+    for (size_t i = first; i < std::min(edges.size(), first + game.size); ++i) {
+      random.values.push_back(GeneratorValue(edges[i].k));
+      expected.push_back(edges[i].drawn);
+    }
+    for (int filler = 1; static_cast<int>(expected.size()) < game.size; ++filler) {
+      if (std::find(expected.begin(), expected.end(), filler) != expected.end()) continue;
+      random.values.push_back(For(filler, game.highest));
+      expected.push_back(filler);
+    }
+    std::sort(expected.begin(), expected.end());
+    random.Install();
+    test::Click(Button(game.button));
+    SetRandomSource({});
+    EXPECT_EQ(Row(game.labels, game.size), Texts(expected)) << "edge values from " << first;
+    EXPECT_EQ(random.taken, game.size);
+  }
+}
+
+// Every generator value (k / 2^24) at which a single-precision product
+// v * M would fall on the next whole number up: the draw forms the product
+// in double precision, so each of these gives the number below.
 const EdgeGame kEdgeGames[] = {
     {"Loto 6", 0, "cmdChooseLoto6", "lblNumLOTO6", 43, 6,
      {{1950839, 5},   {3901678, 10},  {6242685, 16},  {7803356, 20},  {8193524, 21},  {9754195, 25},
@@ -134,30 +176,38 @@
     SelectTab(game.tab);
     // The table holds exactly the values where the two precisions differ.
     for (const Edge& edge : game.edges) {
-      const float v = static_cast<float>(edge.k) * 0x1p-24f;
+      const float v = GeneratorValue(edge.k);
       volatile float single = v * static_cast<float>(game.highest);
-      EXPECT_EQ(static_cast<int>(std::floor(static_cast<double>(v) * game.highest)) + 1, edge.drawn) << edge.k;
+      EXPECT_EQ(Drawn(v, game.highest), edge.drawn) << edge.k;
       EXPECT_EQ(static_cast<int>(std::floor(single)) + 1, edge.drawn + 1) << edge.k;
     }
-    // N edge values a click; the last click is filled up with plain values.
-    for (size_t first = 0; first < game.edges.size(); first += static_cast<size_t>(game.size)) {
-      test::ScriptedRandom random;
-      std::vector<int> expected;
-      for (size_t i = first; i < std::min(game.edges.size(), first + game.size); ++i) {
-        random.values.push_back(static_cast<float>(game.edges[i].k) * 0x1p-24f);
-        expected.push_back(game.edges[i].drawn);
-      }
-      for (int filler = 1; static_cast<int>(expected.size()) < game.size; ++filler) {
-        if (std::find(expected.begin(), expected.end(), filler) != expected.end()) continue;
-        random.values.push_back(For(filler, game.highest));
-        expected.push_back(filler);
-      }
-      std::sort(expected.begin(), expected.end());
-      random.Install();
-      test::Click(Button(game.button));
-      SetRandomSource({});
-      EXPECT_EQ(Row(game.labels, game.size), Texts(expected)) << "edge values from " << first;
-      EXPECT_EQ(random.taken, game.size);
+    ExpectDrawn(game, game.edges);
+  }
+}
+
+// Each number has one unbroken range of generator values, and the ranges
+// together hold all of them: both ends of every range give its number.
+TEST_F(PickDrawsTest, TheFirstAndTheLastValueOfEveryNumberGiveThatNumber) {
+  for (const EdgeGame& game : kEdgeGames) {
+    SCOPED_TRACE(game.what);
+    SelectTab(game.tab);
+    std::vector<Edge> firsts, lasts;
+    for (int r = 1; r <= game.highest; ++r) {
+      firsts.push_back({FirstFor(r, game.highest), r});
+      lasts.push_back({FirstFor(r + 1, game.highest) - 1, r});
+      EXPECT_EQ(Drawn(GeneratorValue(firsts.back().k), game.highest), r) << firsts.back().k;
+      EXPECT_EQ(Drawn(GeneratorValue(lasts.back().k), game.highest), r) << lasts.back().k;
+    }
+    EXPECT_EQ(firsts.front().k, 0u);
+    EXPECT_EQ(GeneratorValue(lasts.back().k), kLargestBelowOne);
+    // Apart, since the two ends of one range would be a repeat in one click.
+    {
+      SCOPED_TRACE("first values");
+      ExpectDrawn(game, firsts);
+    }
+    {
+      SCOPED_TRACE("last values");
+      ExpectDrawn(game, lasts);
     }
   }
 }
@@ -171,7 +221,7 @@
   auto next = [&](int highest, int size) {
     std::vector<int> set;
     while (static_cast<int>(set.size()) < size) {
-      const int candidate = static_cast<int>(std::floor(static_cast<double>(sequence.front()) * highest)) + 1;
+      const int candidate = Drawn(sequence.front(), highest);
       sequence.pop_front();
       if (std::find(set.begin(), set.end(), candidate) == set.end()) set.push_back(candidate);
     }
